The code table depends on rules that are only written in comments or not stated at all. A code entered in two rows, a row numbered 0, or a misspelt entry in the list of non-direct codes builds without complaint, and the lookup by code then quietly gives a wrong or missing answer. The lookup also numbers its rows in a type that wraps past 256 rows. We want such mistakes in the table or the list to stop the build, and the lookup by code to be free of that row limit. Conversions must give the same results as today.

Message_Code finds a code through parLettre, a static array of 256 vectors that is filled on the first call. Each vector holds the row numbers of the codes that begin with one byte, and the lookup compares the text with those rows in table order. Est_CodeDirect builds on this: it rejects a text that Message_Code does not know, then walks kNonDirects and rejects any text that it finds there. For a correct table both functions give the right answer, so what I want to fix is how they behave when somebody makes a mistake in the data.

The first weak point is a code that appears twice. The loop in Message_Code returns on the first equal row, so a second row with the same code can never be reached from the code side. If somebody adds a second BIRT row with another number, Message_Code("BIRT") still gives 754 and the new number has no effect there. The search by label, however, can still match the new row. The two directions then disagree, and nothing in the build points at the cause.

The second weak point is kNonDirects, which repeats codes from kTable by hand. If its entry for NICK is misspelt, Est_CodeDirect("NICK") finds NICK in the table, finds no equal entry in the list, and returns true. That is exactly the case the comment above the function warns about: a label of SURN that reads "NICK" would come back as NICK instead of SURN. The misspelt entry itself does nothing, since a text equal to it is already rejected as unknown.

The third weak point is the number 0. Message_Code uses it for an unknown code, and a comment says that no row has it, but that comment is the only protection. A row numbered 0 would look to a caller as if it did not exist. The row numbers are also cast to uint8_t, so index 256 would become 0 and a lookup would compare with the first row instead. The size assertion makes whoever adds a row pause, but the limit itself only comes from how the lookup is stored.

These rules concern constant data, so the compiler can check them. I therefore build the lookup structure at compile time as well: kIndex is a std::array with one LigneIndex per row of kTable, sorted by code, and each entry holds the code, its number and a direct flag worked out from kNonDirects. Sorting puts equal codes next to each other, so std::ranges::adjacent_find is enough to detect a duplicate. The header already exposes std::span and the table is already constexpr, so the constexpr algorithms of C++20 fit here.

I could keep parLettre and only add assertions next to it. That would catch the mistakes, but the narrow row type would remain, and so would a second way of searching that shares nothing with the checks. Widening uint8_t to size_t removes the limit but keeps the vectors and their construction at run time. With one sorted array, the lookup and the checks read the same data. Moving the flag into LigneCodeLibelle would be tidier still, but that struct is declared in the header and belongs to what other files use, so I leave it alone.

kTable itself must keep its order. When two labels are equal in the catalogue, the search by label returns the code of the earlier row, and Table_CodesLibelles promises the rows in that order. I sort a copy, so that rule is unaffected. I also say in the comment on kTable that only the search by label depends on the order, because otherwise someone could think that the binary search needs the table itself to be sorted.

Take "BIRT" as an example. Today it selects the vector for the letter B, meets the equal row and returns 754. With the index, Chercher_Code uses std::ranges::lower_bound to reach the entry whose code is "BIRT", checks that it is equal, and Message_Code returns 754. Take "RELA" next: its row gives 882, and it is in kNonDirects, so Est_CodeDirect returns false today. Its index entry has direct set to false, so the answer is again false.

The empty text needs care, because the present code tests for it before reading code[0]. The binary search reads no first byte, so that guard can go. lower_bound lands on the first entry, whose code is not empty, the comparison fails and the result is 0, as today. This holds only while no row has an empty code, so I include that condition in the assertion about the number 0. A text beginning with an accented letter is not a problem either, because std::string_view orders its bytes the same way in the sort and in the search, and a text past the last code simply gives end().

Chercher_Code is constexpr, so the assertion on kNonDirects can call the same search that runs in the program. Est_CodeDirect then needs a single lookup: the text must have an entry, and that entry must be direct. Message_Code returns the number of the entry, or 0 when there is none. Both signatures stay as they are, so callers such as the event types screen, which stores the result of Convertir_LibelleCode, do not have to change.

Some comments need mending. The one at the top describes a search limited to rows that share the first letter, and the one above the size assertion explains it by the uint8_t, which disappears. The assertion is still useful because the header's comment gives 135 as the number of rows, so I give that as its reason. I keep the note about 0 in Message_Code, as it now describes something that is checked.

The new assertions act as tests of the data, since a duplicate code or a misspelt entry no longer compiles. For the behaviour, a test should pin that Message_Code returns the number of each row that Table_CodesLibelles gives, and 0 for an empty text, for a prefix such as "BIR" and for a longer text such as "BIRTH". It should also pin that a text equal to a kNonDirects code still reaches the search by label. These expectations hold both before and after the change, so they would show any difference that the rewrite introduces.

@@ -1,20 +1,22 @@
 /*
  * Translates between stored codes and the labels shown in windows, through one constant table that
- * pairs each code with a catalogue number. Code to label goes through Message_Code, which looks
- * only at rows sharing the first letter. Label to code returns a direct code as it is, and
- * otherwise reads the catalogue row by row. Both give an unknown text back unchanged.
+ * pairs each code with a catalogue number. Code to label goes through Message_Code, which searches
+ * an index sorted by code that the compiler builds from the table. Label to code returns a direct
+ * code as it is, and otherwise reads the catalogue row by row. Both give an unknown text back
+ * unchanged.
  */
 #include "common/code_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "common/message.h"
 
 namespace {
 
 // The order of the rows matters: when two labels are equal in the catalogue, the search by label
-// returns the code of the earlier row.
+// returns the code of the earlier row. The search by code does not depend on this order, and each
+// code stands in one row only.
 constexpr LigneCodeLibelle kTable[] = {
     {"BIRT", 754}, {"BURI", 780}, {"CHR", 782},   {"DEAT", 755}, {"MARR", 642},
     {"CHIL", 750}, {"FATH", 681}, {"MOTH", 683},  {"HUSB", 850}, {"WIFE", 851},
@@ -44,24 +46,55 @@
     {"SHOT", 1529}, {"EXEN", 1530}, {"MURD", 1531}, {"SIEG", 1532}, {"HEIR", 1533},
     {"HEIS", 1534}, {"SIRE", 1535}, {"LADY", 1536}, {"RELA", 882}, {"EVEN", 644},
 };
-// Message_Code stores row numbers in a uint8_t, so the table cannot grow past 256 rows without
-// widening that type.
+// The comment in code_table.h gives this number of rows: change both together.
 static_assert(std::size(kTable) == 135);
 
 // Codes that are labels of keyword types or name parts: a text equal to one
-// of them is still looked up among the labels.
+// of them is still looked up among the labels. Each must be a code of kTable.
 constexpr std::string_view kNonDirects[] = {
     "CAST", "DSCR", "EDUC", "EVEN", "FATN", "GIVN", "LADY", "MOTN", "NATI", "NICK", "NPFX",
     "NSFX", "NUMB", "OFNM", "PEDI", "PROP", "PUBL", "RELA", "RELI", "SIRE", "SPFX", "SURN",
 };
 
+// One row of the table as the searches by code read it.
+struct LigneIndex {
+  std::string_view code;
+  int32_t message;
+  bool direct;  // false for the codes of kNonDirects
+};
+
+// The rows of kTable sorted by code, built by the compiler so that the checks below can read them.
+constexpr auto kIndex = [] {
+  std::array<LigneIndex, std::size(kTable)> lignes{};
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view code = kTable[i].code;
+    const bool direct = std::ranges::find(kNonDirects, code) == std::end(kNonDirects);
+    lignes[i] = {code, kTable[i].message, direct};
+  }
+  std::ranges::sort(lignes, {}, &LigneIndex::code);
+  return lignes;
+}();
+
+// The row of a code, nullptr when it is not in the table.
+constexpr const LigneIndex* Chercher_Code(std::string_view code) {
+  const auto it = std::ranges::lower_bound(kIndex, code, {}, &LigneIndex::code);
+  return it != kIndex.end() && it->code == code ? &*it : nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kIndex, [](const LigneIndex& l) { return !l.code.empty() && l.message != 0; }),
+              "a row of kTable has an empty code or the number 0");
+static_assert(std::ranges::adjacent_find(kIndex, {}, &LigneIndex::code) == kIndex.end(),
+              "a code stands in two rows of kTable");
+static_assert(std::ranges::all_of(
+                  kNonDirects, [](std::string_view c) { return Chercher_Code(c) != nullptr; }),
+              "a code of kNonDirects is not in kTable");
+
 // Separates codes that can be returned at once from those that may also be a label. If the label
 // of SURN reads "NICK", that text must reach the search and give SURN, not NICK.
 bool Est_CodeDirect(std::string_view texte) {
-  if (Message_Code(texte) == 0) return false;
-  for (std::string_view c : kNonDirects)
-    if (c == texte) return false;
-  return true;
+  const LigneIndex* l = Chercher_Code(texte);
+  return l != nullptr && l->direct;
 }
 
 }  // namespace
@@ -69,22 +102,9 @@
 std::span<const LigneCodeLibelle> Table_CodesLibelles() { return kTable; }
 
 int32_t Message_Code(std::string_view code) {
-  // Needed before code[0] is read below, which an empty view does not have.
-  if (code.empty()) return 0;
-  // The rows of each first letter, in the table's order: a code is compared
-  // with those alone, the first equal one giving its label.
-  static const auto parLettre = [] {
-    // Indexed by the first byte as unsigned, so an accented letter falls between 128 and 255
-    // instead of giving a negative index. Built once, on the first call.
-    std::array<std::vector<uint8_t>, 256> lignes;
-    for (size_t i = 0; i < std::size(kTable); ++i)
-      lignes[static_cast<unsigned char>(kTable[i].code[0])].push_back(static_cast<uint8_t>(i));
-    return lignes;
-  }();
-  for (uint8_t i : parLettre[static_cast<unsigned char>(code[0])])
-    if (code == kTable[i].code) return kTable[i].message;
+  const LigneIndex* l = Chercher_Code(code);
   // No row uses 0 as its number, so 0 can mean an unknown code.
-  return 0;
+  return l != nullptr ? l->message : 0;
 }
 
 std::string Convertir_CodeLibelle(std::string_view code) {
